When a page round-trip check in the page writer tests fails, the report often does not say what went wrong. An exception from the writer ends the whole test without naming the kind and compression, and so does a page that comes back too short. An unreadable page is reported only as a false `Valid`, and it skips the remaining cases. Make these failures say which case and which step or row failed and what was found, and let the remaining cases still run. The unfinished-page test should also name any files left behind. Keep the current limits and checks.

Both round-trip tests loop over pairs of page kind and compression, and each pass opens with a `SCOPED_TRACE` that names the pair. That trace is the only thing that tells a reader which pair a failure belongs to. It works for a failed `EXPECT` inside the loop body, but several likely failures bypass it or give too little detail.

The first is an exception from the writer. The constructor, `WriteRow` and `Finish` are called directly in the loop body, and the writer reports its failures by throwing. GoogleTest catches an exception only after it has left the test body, and by then the `SCOPED_TRACE` object has been destroyed. The report carries the exception's text but not the kind and compression, and the remaining pairs never run.

The second is a page of the wrong size. `EXPECT_EQ` on the height does not stop the test, so the pixel checks still run. `Grey` computes `y * Width + x` and reads it with `Pixels.at`, which throws `std::out_of_range` beyond the end. That exception leaves the test body in the same way, so a clear height mismatch is followed by an unrelated exception that ends the loop.

Take the first test with a page that comes back as 70 by 40 instead of 70 by 45. The height check fails as it should. Row 0 and row 22 are read normally, but row 44 at column 2 gives index 3082, while the page has only 2800 pixels. Under the present lines that throws, and the cases after it are lost. Under the new lines the row check compares 44 with the height of 40 first and returns a failure that states the row, the two columns and the size 70 by 40. The loop then goes on to the next case.

A page that is too narrow is worse, because nothing need throw. With a width of 64, column 67 of row 0 is index 67, which is column 3 of row 1. The present check then blames the white half for a pixel that belongs to the black half of another row. Comparing both columns with the width before any pixel is read avoids that misleading value.

The third is `ASSERT_TRUE(page.Valid)`. It prints that `page.Valid` is false, without the path or the size that was read. `ReadTiffPage` leaves `Valid` false both for a file it cannot open and for one it opens but cannot decode. In the first case the width and height stay 0, so printing them usually separates the two. The assertion also returns from the test, so one unreadable compression hides the results of all those after it.

I put writing and reading back into one helper, `WriteAndReadBack`, that returns a `testing::AssertionResult` and fills in the page. It keeps a text for the current step: creating the file, writing a given row, finishing the file, or reading the file back. A caught exception becomes a failure made of that step and the exception's `what()`. Because the helper returns normally, the failure is recorded while the loop's trace is still active, so the kind and compression appear next to it.

For the colour JPEG case of the second test, suppose `WriteRow` throws on the row with index 500. Today the report has the exception text alone, and the Group 4 case after it does not run. With the helper the failure says that writing row 500 threw, followed by the text, under a trace reading kind 2, compression 3. The Group 4 case then still gets its turn.

I considered wrapping each loop body in its own try block. That would repeat the same handler in two tests and still would not tell creation from finishing unless each test tracked the step itself. Turning every pair into a parameterised test would also isolate the cases, but it restructures the tests and changes their names for what is really a reporting problem. A helper that returns an `AssertionResult` fits GoogleTest's own way of attaching details to `EXPECT_TRUE`.

The helper catches `std::exception` rather than just `CException`. The program's exceptions derive from it and override `what()`, so their text is kept, and a `std::bad_alloc` from building the rows is reported the same way. No expected exception is swallowed, because the round-trip tests do not expect any. Each exception caught here still turns into a failed check.

The page is read inside the helper while the writer is still alive, which is also the order in the present lines. I want the tests to depend on the same things as before, so I avoid returning only a path and reading it after the writer has been destroyed. The helper takes one resolution and passes it for both directions, since the first test uses 200 for both and the second uses 0 for both.

The pixel limits stay strict: black must be below 40 and white above 215. They move into a second helper, `IsHalfBlackRow`, which checks both columns of a row and reports both grey values with their columns. The present `EXPECT_LT` prints `page.Grey(2, y)` and its value but not the value of `y`, so a failure in the first test does not say whether the top, middle or bottom row is wrong. The comment about the limits moves along with them, and the first test keeps the explanation of why columns 2 and 67 are suitable.

After a failed read-back the loop uses `continue`, since there is no decoded page to compare. The failure has already been recorded with `EXPECT_TRUE`, so the test still fails. The size, format and resolution checks run whenever the page is readable, including when its size is wrong, and the pixel check then adds its own failure instead of throwing.

The unfinished-page test has a smaller form of the same weakness. `EXPECT_TRUE(Files().isEmpty())` says that the folder is not empty without saying what is in it. A leftover could be the page file itself or something else that the writer made, and the name is the first thing one would want to know. I list the names in the message, and print the page's path in the two existence checks as well.

What these tests pin down stays the same: the same kinds, compressions, sizes, rows, columns and limits, with no new expectation about the writer. A correct writer passes exactly as before, because the messages are attached only to failures. The helpers need `<exception>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace Imbrel;
@@ -63,6 +65,52 @@
     uint16_t SamplesPerPixel;
     uint16_t TiffCompression;
 };
+
+// Writes a half black page and reads it back into `page`. An exception becomes a failure that names
+// the step: one that left the test body would be reported without the SCOPED_TRACE of its case and
+// would keep the remaining cases from running.
+testing::AssertionResult WriteAndReadBack(const QString& folder, TPageKind kind, int32_t width, int32_t rows,
+                                          int32_t resolution, int32_t compression, CTiffPage& page)
+{
+    std::string step = "creating the file";
+    try {
+        CPageFileWriter writer(folder, kind, width, resolution, resolution, compression);
+        int32_t y = 0;
+        for (std::vector<uint8_t>& row : HalfBlackRows(kind, width, rows)) {
+            step = "writing row " + std::to_string(y++);
+            writer.WriteRow(row.data());
+        }
+        step = "finishing the file";
+        const QString path = writer.Finish();
+
+        step = "reading the file back";
+        page = ReadTiffPage(path);
+        if (!page.Valid)
+            return testing::AssertionFailure() << path.toStdString() << " cannot be opened or decoded; size read: "
+                                               << page.Width << " by " << page.Height;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << step << " threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a black and a white pixel of one row. The limits 40 and 215 leave room for the losses of
+// JPEG. The size is compared first, because Grey throws past the last pixel and reads another row
+// past the width.
+testing::AssertionResult IsHalfBlackRow(const CTiffPage& page, uint32_t y, uint32_t blackX, uint32_t whiteX)
+{
+    if (y >= page.Height || blackX >= page.Width || whiteX >= page.Width)
+        return testing::AssertionFailure() << "row " << y << ", columns " << blackX << " and " << whiteX
+                                           << " are not all inside the page of " << page.Width << " by "
+                                           << page.Height;
+    const int black = page.Grey(blackX, y);
+    const int white = page.Grey(whiteX, y);
+    if (black < 40 && white > 215)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " has grey " << black << " at column " << blackX
+                                       << " (below 40 expected) and " << white << " at column " << whiteX
+                                       << " (above 215 expected)";
+}
 } // namespace
 
 // Every form and compression a scan can ask for gives a page that reads back with black where the
@@ -84,15 +132,14 @@
     const int32_t height = 45;
     for (const CFormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << ", compression " << c.Compression);
-        // The writer is given no height; the 45 checked below comes from the number of rows
+        // The writer itself is given no height; the 45 checked below comes from the number of rows
         // written.
-        CPageFileWriter writer(Root(), c.Kind, width, 200, 200, c.Compression);
-        for (std::vector<uint8_t>& row : HalfBlackRows(c.Kind, width, height))
-            writer.WriteRow(row.data());
-        const QString path = writer.Finish();
-
-        const CTiffPage page = ReadTiffPage(path);
-        ASSERT_TRUE(page.Valid);
+        CTiffPage page;
+        const testing::AssertionResult readBack =
+            WriteAndReadBack(Root(), c.Kind, width, height, 200, c.Compression, page);
+        EXPECT_TRUE(readBack);
+        if (!readBack)
+            continue;
         EXPECT_EQ(page.Width, uint32_t(width));
         EXPECT_EQ(page.Height, uint32_t(height));
         EXPECT_EQ(page.BitsPerSample, c.BitsPerSample);
@@ -100,12 +147,9 @@
         EXPECT_EQ(page.Compression, c.TiffCompression);
         EXPECT_EQ(page.XResolution, 200.0f);
         EXPECT_EQ(page.Pages, 1);
-        // Columns 2 and 67 lie well away from the edge at 35, and the limits 40 and 215 leave room
-        // for the losses of JPEG.
-        for (uint32_t y : {0u, uint32_t(height / 2), uint32_t(height - 1)}) {
-            EXPECT_LT(page.Grey(2, y), 40);
-            EXPECT_GT(page.Grey(uint32_t(width - 3), y), 215);
-        }
+        // Columns 2 and 67 lie well away from the edge at 35.
+        for (uint32_t y : {0u, uint32_t(height / 2), uint32_t(height - 1)})
+            EXPECT_TRUE(IsHalfBlackRow(page, y, 2, uint32_t(width - 3)));
     }
 }
 
@@ -117,15 +161,14 @@
         {TPageKind::Grey, CO_None}, {TPageKind::Colour, CO_Jpeg}, {TPageKind::BlackWhite, CO_Group4}};
     for (const auto& [kind, compression] : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", compression " << compression);
-        CPageFileWriter writer(Root(), kind, 700, 0, 0, compression);
-        for (std::vector<uint8_t>& row : HalfBlackRows(kind, 700, 1001))
-            writer.WriteRow(row.data());
-        const CTiffPage page = ReadTiffPage(writer.Finish());
-        ASSERT_TRUE(page.Valid);
+        CTiffPage page;
+        const testing::AssertionResult readBack = WriteAndReadBack(Root(), kind, 700, 1001, 0, compression, page);
+        EXPECT_TRUE(readBack);
+        if (!readBack)
+            continue;
         EXPECT_EQ(page.Height, 1001u);
         // Row 1000 is the last of 1001, so a lost or cut final strip shows here.
-        EXPECT_LT(page.Grey(5, 1000), 40);
-        EXPECT_GT(page.Grey(690, 1000), 215);
+        EXPECT_TRUE(IsHalfBlackRow(page, 1000, 5, 690));
     }
 }
 
@@ -139,10 +182,11 @@
             writer.WriteRow(row.data());
         // Proves the file exists while rows are arriving, so its absence after the scope is the
         // destructor's work.
-        EXPECT_TRUE(QFile::exists(first));
-    }
-    EXPECT_FALSE(QFile::exists(first));
-    EXPECT_TRUE(Files().isEmpty());
+        EXPECT_TRUE(QFile::exists(first)) << "no file at " << first.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(first)) << "still there: " << first.toStdString();
+    const QStringList left = Files();
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 
     // Both writers are alive at once with equal arguments, so only the naming can keep their files
     // apart.
